When `importar` runs with both `--dividir` and `--json`, the JSON does not say which files the quiz was split into. Scripts need to upload the parts, so the JSON should list their names in order and mark those over the size limit. Without `--dividir`, the JSON should stay as it is.

The JSON that `--json` produces holds the source file, the number of questions, the number of failures and the findings. Nothing in it depends on `divisao`, so a run that writes several files describes itself exactly like a run that writes one. A script is left to rebuild the part names from the `-o` value, or to scrape them from text meant for people. It also cannot tell from the JSON that a part is too large for the site.

`DivisaoQuiz` already keeps both facts: `Partes()` gives the files written, in order, and `AcimaDoLimite()` gives the 1-based numbers of the parts that pass the limit. I only need to render them, so I add a small helper that returns a JSON array, with one object per part holding `arquivo` and `acimaDoLimite`. A plain array of names would be shorter, but it would lose the warning about oversized parts, or force a second array that readers must match by index. The names go through `TextoJson`, as the source file's name does, so quotes and backslashes are escaped in the same way.

Take `-o quiz.xml` with a run that gives two parts, the second being one question larger than the limit. Today the JSON goes from `"falhas": 0` straight to `"achados"`. With the change, `"partes": [{"arquivo": "quiz-1.xml", "acimaDoLimite": false}, {"arquivo": "quiz-2.xml", "acimaDoLimite": true}]` stands between them. For a single-file run `divisao` is empty, the conditional yields an empty string, and the JSON is byte for byte what it is now. That is why I leave the key out there instead of writing an empty array.

The part numbers start at 1 while the vector's indices start at 0, so the helper counts from 1 and subtracts 1 only when it reads the name. A test should pin down the order of the parts, the mark on an oversized part that is not the first, and the absence of `partes` without `--dividir`. The comment on the `json` option also has to mention the parts.

@@ -29,7 +29,7 @@
     const import::DefinicaoLayout* layout = nullptr;
     std::string disciplina, padrao, saida, arquivo;
     bool detalhes = false;           // each finding on stderr after the report and the completion text
-    std::string json;                // the findings as JSON into this file ("-": stderr)
+    std::string json;                // the findings, and any parts, as JSON into this file ("-": stderr)
     bool omitirSemResposta = false;  // questions without an answer at 100 left out
     std::size_t dividir = 0;         // parts of at most this many bytes, 0 for one file
 };
@@ -178,6 +178,21 @@
     return cp1252::DeUtf8(r);
 }
 
+// The parts, in order, as a JSON array of objects {"arquivo": "quiz-2.xml", "acimaDoLimite": false}
+// (UTF-8).
+std::string PartesEmJson(const format::DivisaoQuiz& divisao) {
+    std::string r = "[";
+    for (std::size_t n = 1; n <= divisao.Partes().size(); ++n) {
+        bool acima = false;
+        for (std::size_t a : divisao.AcimaDoLimite())
+            acima = acima || a == n;
+        r += n > 1 ? ", " : "";
+        r += "{\"arquivo\": " + TextoJson(divisao.Partes()[n - 1]) +
+             ", \"acimaDoLimite\": " + (acima ? "true" : "false") + "}";
+    }
+    return r + "]";
+}
+
 // Writes the quiz as it comes, holding the opening line back until a question or the closing line
 // follows: a bank that cannot be read then writes nothing at all (standard output stays empty). A
 // failed write stops the import before its next question.
@@ -262,6 +277,7 @@
         const std::string json = "{\n\"arquivo\": " + TextoJson(o.arquivo) +
                                  ",\n\"questoes\": " + std::to_string(resumo.questoes) +
                                  ",\n\"falhas\": " + std::to_string(resumo.falhas) +
+                                 (divisao ? ",\n\"partes\": " + PartesEmJson(*divisao) : "") +
                                  ",\n\"achados\": " + AchadosEmJson(resumo.achados) + "\n}\n";
         if (o.json == "-") {
             std::fwrite(json.data(), 1, json.size(), stderr);
